A deflection kick reaches the match statistics just as a touch by its kicker. A deflected attempt at goal does not count as a shot, and a deflected pass is not marked as a pass. Count both the way the same request from the foot counts, provided the ball was actually launched.

When a contact has specialKick set, PLAYER_kickAtContact launches the ball with BALL_kickAtTarget, sets the touch kind and calls recordForStatistics with kind 4. That is all the statistics get. The ordinary pass branch right below calls BALL_markPass after its launch, so that the next owner decides whether the pass was completed, but the deflection branch has no such call. It also never calls countShot, so an aimed deflection at the goal is missing from the shot count. These requests do reach this branch: contact_start.cpp prepares a deflection for any request other than KICKREQ_POWER when the touch kind is 1.

I put the decision in a small helper next to countShot, called countDeflection. It reads the request kind and reuses countShot and BALL_markPass, so the rule for what is a shot stays in one place. Falling through into the ordinary branches is no alternative, because the pass branch launches the ball again with BALL_launchToPoint and would replace the deflection. I also leave the keeper's save alignment out of it, because BALL_alignShotWithKeeper can relaunch the shot and that would change play, not just the figures.

The launch can fail. The present code tries once, flips surface.normal.y and tries again, but it ignores the second result. I keep both results in launched and count only when one of the attempts succeeds. The ball position is read before the first attempt, so the shot's origin is where the ball was struck. The kind 4 record and the touch kind are still set whether or not the launch succeeds, as they are today.

Take a deflected KICKREQ_PASS that launches on the first attempt: today only kind 4 is recorded, and with the change BALL_markPass runs as well. A KICKREQ_AIMED deflection at the goal without a receiver gets only kind 4 today and then also goes through countShot; with a receiver it is marked as a pass instead. A test should pin down these three cases, plus a deflection where both attempts fail, which must add neither a shot nor a pass. Any existing test that totals shots or passes over a match with deflections still has to be checked.

@@ -162,6 +162,15 @@
     AI::STATS_recordShotTaken(kicker->side, AI::PEOPLE_idOf(kicker), AI::BALLPATH_isGoalPredicted(),
                               origin);
     return true;
+}
+
+// A deflection kick counts as its request would from the foot: an aimed one at the goal is a
+// shot, a pass or an aimed one to a team-mate is a pass. countShot turns down a kick with a
+// receiver or one away from the goal.
+void countDeflection(MatchPlayer* kicker, const AI::PendingKickRequest& r, const Vector3& from) {
+    const bool aimed = r.requestKind == AI::KICKREQ_AIMED;
+    if (aimed) countShot(kicker, r, from);
+    if (r.requestKind == AI::KICKREQ_PASS || (aimed && r.receiver)) AI::BALL_markPass(kicker);
 }
 
 // The goalkeeper's read of a shot joins the kick event's flags.
@@ -492,10 +501,15 @@
         surface.speed = b->deflection.speed;
         surface.restitution = b->deflection.scale;
         surface.friction = b->deflection.extra;
-        if (!BALL_kickAtTarget(player, surface, 0.0f, 1.0f, false, true, r.kickDirection)) {
+        const Vector3 from = BALL_get().position;
+        bool launched =
+            BALL_kickAtTarget(player, surface, 0.0f, 1.0f, false, true, r.kickDirection);
+        if (!launched) {
             surface.normal.y = -surface.normal.y;
-            BALL_kickAtTarget(player, surface, 0.0f, 1.0f, false, true, r.kickDirection);
+            launched = BALL_kickAtTarget(player, surface, 0.0f, 1.0f, false, true, r.kickDirection);
         }
+        // A ball that was not launched is neither a shot nor a pass.
+        if (launched) kqd::countDeflection(player, r, from);
         BALL_setTouchKind(touchKind);
         kqd::recordForStatistics(player, 4);
     } else if (r.requestKind == KICKREQ_PASS) {
